The write-back methods of TQuery repeat the same bookkeeping. Each generated insert, update and delete appends a value and then separately works out its placeholder number from the size of the list, and the inserts and the update each spell out how to read stored rows back through RETURNING. A slip in one copy would bind a value to the wrong column or skip the statement hook. Please have each of these steps written once and used by every write method. The SQL text, bound values, hook calls and error messages must stay exactly as they are.

The write methods build SQL text and a vector of values side by side. Whenever a value goes into the statement, the code calls values.push_back and then asks the engine for a placeholder numbered static_cast<int>(values.size()). The two steps belong together, because the number is right only when it is taken after the append. This pair appears in DoInsert, in DoInsertRows, twice in RowCondition, in DoUpdate and in the IN list of DoDeleteRows. In DoInsert another statement even stands between the two halves.

The second repetition is the read-back. DoInsert, DoInsertRows and DoUpdate each append ReturningClause with the engine's RowIdentity, call db.BeforeStatement with the finished text, declare a ValueRows, run the statement into it and then check the number of rows. Only the row count they expect and the message they raise differ. The order matters here too: the hook must see the complete text, RETURNING clause included, before the engine runs it. Three copies of that sequence are three places where a later change can be forgotten.

I want one function for the first step, BindValue, which takes the engine, the vector and the value, appends the value and returns its placeholder. With that, the number can no longer be computed at the wrong moment, since the caller never computes it. The call also reads naturally inside the text being built: a column name, an equals sign, and the bound value. The value parameter is taken by copy and moved into the vector, so a value that comes from change.values is still copied once, as it is today.

The batched statements use SequentialPlaceholder instead of Placeholder, and that difference has to survive. The engine interface says that SQLite uses a bare "?" there because numbered parameters cost more to compile as their count grows. I considered a flag on BindValue, but a bare true or false at the call says little to the reader. A second small function, BindInOrder, makes the choice visible by name. RowCondition keeps the numbered form, because its conditions are written with Placeholder today.

For the read-back I want RunReturning, which takes the database, the statement without its RETURNING clause, the values and a RowChange that describes the columns. It adds the clause, passes the text to the hook, runs it and returns the stored rows. It takes the text by value so that a long multi-row insert can be moved in and extended. It reaches the engine through db.engine(), which is the engine the methods already use.

The count checks stay in the callers. Fail is a protected member of the dataset and prefixes the dataset's name, so a free function cannot call it, and the three messages are different anyway. Making these helpers members of TQuery would mean declaring them in the class, which is more than this needs. Free functions next to ReturningClause, in the same unnamed namespace, are enough, and all the methods that need them come after that point.

Take an update where only a column called name is modified, the key column is id, and the engine writes "$n". Today DoUpdate pushes the new name, the size is 1, and the SET text becomes "name" = $1. RowCondition then pushes the original id, the size is 2, and the condition becomes "id" = $2. With BindValue the same two appends happen in the same order, so the placeholders are again $1 and $2 and the values are again the new name followed by the original id. RunReturning then adds the same RETURNING clause after the WHERE condition.

For a batch of two rows with three columns each, the present loop gives the second row the placeholder numbers 4, 5 and 6. BindInOrder takes its number from the same growing vector, so the second row still gets 4, 5 and 6, which an engine with bare placeholders writes as three "?". The rows come back in a plain vector, and the result for change i is still taken from position i - first.

One edge case is an insert that sets no column. The values vector is then empty and the statement is DEFAULT VALUES, with the RETURNING clause following it. That still works, because RunReturning adds the clause whatever the text before it is, and it runs with an empty vector. Another case is a hook or an engine that throws. The exception leaves RunReturning before any result is assigned, just as it now leaves the method before the assignment.

Nothing a caller sees should differ, so a test should pin down the statements themselves. A statement hook that records its text can compare an insert with some columns set, one with none, an update by key, an update by row identity, a two-row AppendRows and a DeleteRows. Each recorded text for the inserts and the update should end with the RETURNING clause, and the stored rows should show that each value reached its own column. Existing tests of live queries probably cover part of this already.

@@ -208,6 +208,29 @@
   return sql;
 }
 
+// Appends `value` to the bound `values` and returns its placeholder.
+std::string BindValue(const dbimpl::Engine& engine, std::vector<Value>& values, Value value) {
+  values.push_back(std::move(value));
+  return engine.Placeholder(static_cast<int>(values.size()));
+}
+
+// BindValue for a statement whose parameters are written once each, in order.
+std::string BindInOrder(const dbimpl::Engine& engine, std::vector<Value>& values, Value value) {
+  values.push_back(std::move(value));
+  return engine.SequentialPlaceholder(static_cast<int>(values.size()));
+}
+
+// Runs the insert or update `sql` with the RETURNING clause for the columns
+// of `change` added, and returns the rows as stored.
+std::vector<std::vector<Value>> RunReturning(TDatabase& db, std::string sql, const std::vector<Value>& values,
+                                             const dbimpl::RowChange& change) {
+  sql += ReturningClause(change, db.engine().RowIdentity());
+  db.BeforeStatement(sql);
+  dbimpl::ValueRows stored;
+  db.engine().Run(sql, values, &stored);
+  return std::move(stored.rows);
+}
+
 }  // namespace
 
 void TQuery::DoInsert(dbimpl::RowChange& change) {
@@ -224,21 +247,17 @@
       names += ", ";
       marks += ", ";
     }
-    values.push_back(change.values[c]);
     names += QuoteIdentifier((*change.columns)[c].name);
-    marks += engine.Placeholder(static_cast<int>(values.size()));
+    marks += BindValue(engine, values, change.values[c]);
   }
   // With no column set, DEFAULT VALUES inserts a row made only of defaults.
   std::string sql = "INSERT INTO " + plan_->table +
-                    (values.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + marks + ")") +
-                    ReturningClause(change, engine.RowIdentity());
-  db.BeforeStatement(sql);
-  dbimpl::ValueRows rows;
-  engine.Run(sql, values, &rows);
+                    (values.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + marks + ")");
+  std::vector<std::vector<Value>> stored = RunReturning(db, std::move(sql), values, change);
   // Exactly one row must come back. That stored row, new identity included, becomes the change's
   // result.
-  if (rows.rows.size() != 1) Fail("The new row could not be read back");
-  change.result = std::move(rows.rows.front());
+  if (stored.size() != 1) Fail("The new row could not be read back");
+  change.result = std::move(stored.front());
 }
 
 // Rows that set the same columns go in batches of one multi-row INSERT
@@ -284,22 +303,18 @@
       for (std::size_t i = first; i < last; ++i) {
         rows_text += i > first ? ", (" : "(";
         for (std::size_t k = 0; k < columns.size(); ++k) {
-          values.push_back(changes[i].values[columns[k]]);
           // Placeholder numbers continue through the whole batch: the second row of a 3-column
           // batch uses 4, 5 and 6.
-          rows_text += (k > 0 ? ", " : "") + engine.SequentialPlaceholder(static_cast<int>(values.size()));
+          rows_text += (k > 0 ? ", " : "") + BindInOrder(engine, values, changes[i].values[columns[k]]);
         }
         rows_text += ")";
       }
-      const std::string sql = "INSERT INTO " + plan_->table + " (" + names + ") VALUES " + rows_text +
-                              ReturningClause(model, engine.RowIdentity());
-      db.BeforeStatement(sql);
-      dbimpl::ValueRows stored;
-      engine.Run(sql, values, &stored);
-      if (stored.rows.size() != last - first) Fail("The new rows could not be read back");
+      std::string sql = "INSERT INTO " + plan_->table + " (" + names + ") VALUES " + rows_text;
+      std::vector<std::vector<Value>> stored = RunReturning(db, std::move(sql), values, model);
+      if (stored.size() != last - first) Fail("The new rows could not be read back");
       // Returned rows are handed out by position, the first returned row to the batch's first
       // change.
-      for (std::size_t i = first; i < last; ++i) changes[i].result = std::move(stored.rows[i - first]);
+      for (std::size_t i = first; i < last; ++i) changes[i].result = std::move(stored[i - first]);
     }
   }
   if (transaction) transaction->Commit();
@@ -315,17 +330,15 @@
   // Without a usable key, the original row identity names the row. It is stored right after the
   // data columns.
   if (key_columns.empty()) {
-    values.push_back(change.Original(change.data_columns));
-    return std::string(engine.RowIdentity()) + " = " + engine.Placeholder(static_cast<int>(values.size()));
+    return std::string(engine.RowIdentity()) + " = " +
+           BindValue(engine, values, change.Original(change.data_columns));
   }
   for (int c : key_columns) {
     if (!where.empty()) where += " AND ";
     // Original values are used, so the condition finds the row as it was read even when a key
     // column is being changed. Placeholder numbers continue after values already added: two SET
     // values followed by key id give id = placeholder 3.
-    values.push_back(change.Original(c));
-    where += QuoteIdentifier((*change.columns)[c].name) + " = " +
-             engine.Placeholder(static_cast<int>(values.size()));
+    where += QuoteIdentifier((*change.columns)[c].name) + " = " + BindValue(engine, values, change.Original(c));
   }
   return where;
 }
@@ -349,18 +362,14 @@
   for (int c = 0; c < change.data_columns; ++c) {
     if (!change.modified[c]) continue;
     if (!sets.empty()) sets += ", ";
-    values.push_back(change.values[c]);
-    sets += QuoteIdentifier((*change.columns)[c].name) + " = " + engine.Placeholder(static_cast<int>(values.size()));
+    sets += QuoteIdentifier((*change.columns)[c].name) + " = " + BindValue(engine, values, change.values[c]);
   }
   std::string where = RowCondition(change, plan_->key_columns, engine, values);
-  std::string sql = "UPDATE " + plan_->table + " SET " + sets + " WHERE " + where +
-                    ReturningClause(change, engine.RowIdentity());
-  db.BeforeStatement(sql);
-  dbimpl::ValueRows rows;
-  engine.Run(sql, values, &rows);
+  std::string sql = "UPDATE " + plan_->table + " SET " + sets + " WHERE " + where;
+  std::vector<std::vector<Value>> stored = RunReturning(db, std::move(sql), values, change);
   // No returned row means that no row still has the original key or identity.
-  if (rows.rows.size() != 1) Fail("The row was changed or deleted by another user; it could not be updated");
-  change.result = std::move(rows.rows.front());
+  if (stored.size() != 1) Fail("The row was changed or deleted by another user; it could not be updated");
+  change.result = std::move(stored.front());
 }
 
 void TQuery::DoDelete(dbimpl::RowChange& change) {
@@ -404,8 +413,7 @@
       where = key.empty() ? std::string(engine.RowIdentity()) : QuoteIdentifier((*changes[first].columns)[column].name);
       where += " IN (";
       for (std::size_t i = first; i < last; ++i) {
-        values.push_back(changes[i].Original(column));
-        where += (i > first ? ", " : "") + engine.SequentialPlaceholder(static_cast<int>(values.size()));
+        where += (i > first ? ", " : "") + BindInOrder(engine, values, changes[i].Original(column));
       }
       where += ")";
     } else {
